The fault sweep for GetPictureInfo by name checks result codes but never looks at the picture-information record. The same record is reused for each call, so a call that answers Ok without filling it would go unnoticed. The sweep should show that a failed name copy or palette open still gives the full record, and that a failed picture open leaves the host's record untouched.

The GetPictureInfoByName test declares one zeroed PictureInfoRecord and passes it to every call. The first call runs without a fault and fills it. The later calls, with the allocation failing or with one of the two opens failing, are passed the same variable, and the test compares only the LoaderResult. So the sweep says nothing about what the host receives, and even a check on the record placed after those calls would prove little, because the values of the first call would still be in it.

Suppose the call with the second open failing answered Ok but skipped filling the record. Under the present lines, info would still hold the width from the first call, LoaderResult::Ok would match, and the test would pass. If the record instead starts each call as bytes of 0xA5, the same fault leaves a width of -1515870811, and a comparison with the record of the fault-free call fails. With the first open failing, the expected result is OpenFailed, and the record should still be all 0xA5 bytes. A zeroed record would be a weaker start there, since a stray write of 0 to left or top would look like no write at all.

I compare the records as bytes rather than field by field. The record is packed, so it has no padding with undefined contents, and a byte comparison covers its fields, including the text handle, without a list to maintain. It also avoids binding GoogleTest's reference parameters to members of a packed struct. For the two dimensions that I check by value, I copy the member into a std::int32_t first for the same reason. Comparing Bytes also lets GoogleTest print both sides when they differ.

The fault-free record becomes the reference, so it needs a check of its own: two equally unfilled records would otherwise compare equal. Its width and height must be kPictureWidth and kPictureHeight, the size that every picture of the format has. I don't pin the other fields to literal values, because this test is about faults changing the answer. If the loader leaves some field alone, that field holds the same marker in both records and the comparison stays fair. Losing the palette file should not alter the record, since it carries position, size, density, depth and a text handle but no colours.

The untouched record after a failed picture open follows from how the export works: it stops at the first non-zero result and fills the record only after the source is selected and the header is read. The result checks, the operation counts and the expectNothingHeld calls stay as they are. The marker and the byte view fit in two small static helpers on the FaultSweep fixture, and each comparison carries a message that names the failed allocation or open.

@@ -84,6 +84,17 @@
   std::vector<std::uint8_t> view(bool withFourthPlane) const {
     return readerView(*picture, GraWindow{0, kGraColumns, 0, kLinePairs}, withFourthPlane);
   }
+  // A record of marker bytes, so that a field a call leaves alone shows.
+  static PictureInfoRecord markedInfo() {
+    PictureInfoRecord info;
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
+  }
+  // The record is packed: its bytes are its fields and nothing else.
+  static Bytes bytesOf(const PictureInfoRecord& info) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    return Bytes(bytes, bytes + sizeof info);
+  }
   void expectPicture(const Decoded& decoded, bool withPalette, bool withFourthPlane,
                      const std::string& what) {
     ASSERT_EQ(decoded.result, LoaderResult::Ok) << what;
@@ -146,22 +157,33 @@
 }
 
 TEST_F(FaultSweep, GetPictureInfoByName) {
-  PictureInfoRecord info{};
+  const PictureInfoRecord marked = markedInfo();
+  PictureInfoRecord info = marked;
   platform::setFaultPlan({});
   ASSERT_EQ(Gradec::getPictureInfo(path.c_str(), 0, kSourceIsFileName, &info), LoaderResult::Ok);
   const platform::OperationCounts counts = platform::operationCounts();
   ASSERT_EQ(counts.allocations, 1);  // the name copy
   ASSERT_EQ(counts.opens, 2);        // the picture and the palette file
+  // Copies of the fields: a packed field cannot be bound to a reference.
+  ASSERT_EQ(std::int32_t{info.width}, kPictureWidth);
+  ASSERT_EQ(std::int32_t{info.height}, kPictureHeight);
+  const Bytes whole = bytesOf(info);
+  const Bytes untouched = bytesOf(marked);
   {
     platform::ScopedFaultPlan plan({1, 0, 0});
+    info = marked;
     EXPECT_EQ(Gradec::getPictureInfo(path.c_str(), 0, kSourceIsFileName, &info), LoaderResult::Ok);
+    EXPECT_EQ(bytesOf(info), whole) << "allocation 1";
   }
   expectNothingHeld();
   for (int n = 1; n <= counts.opens; ++n) {
     platform::ScopedFaultPlan plan({0, 0, n});
+    info = marked;
     EXPECT_EQ(Gradec::getPictureInfo(path.c_str(), 0, kSourceIsFileName, &info),
               n == 1 ? LoaderResult::OpenFailed : LoaderResult::Ok)
         << n;
+    // Without the picture the host's record stays as it was; without the palette it is whole.
+    EXPECT_EQ(bytesOf(info), n == 1 ? untouched : whole) << "open " << n;
     expectNothingHeld();
   }
 }
